If an atlas is repacked while the game runs and switches between RGBA8 and grey-and-alpha at the same size, its released texture refuses the new file when it is read again, so the art is lost. Such a file should be accepted, and the texture should report its new format.

Reread treats a different format as a failure, just like a different size. The asset build chooses between RGBA8 and LA8 by whether every texel is grey, so recolouring a single sprite can flip the whole atlas without changing its dimensions. The file is then perfectly readable, yet mutablePixels falls back to zeroed texels, and the draw path probably ends up with a clear texture too. The error reads oddly as well, because it reports two identical sizes followed by "(or of another kind)".

Size has to keep matching, because the coverage bits and their stride depend on it. Format does not need to: bytes() works from format_ each time, and a released texture has no pixels in the old layout. I therefore let the texture take the format of the image just read. Converting the texels to the old format is the alternative, but a coloured image cannot be stored as LA8 without losing its colours, so that would only work in one direction.

The device copy needs care. In mutablePixels an id_ may still name a texture created in the old format, and a later UpdateTexture would hand it rows of the wrong width. When the format changes there, I destroy that copy if it belongs to the current generation and clear id_, so the next DeviceId call should create a new one. A caller that writes texels must read format() after mutablePixels returns, since the call can now change it. For a reread that only feeds the device, the coverage bits probably stay those of the first read, as they already do when a file changes its contents but keeps its format.

Take a 64x32 LA8 atlas that is repacked as RGBA8. At present mutablePixels returns 4096 zero bytes and format_ stays LA8; with the change it returns the file's 8192 bytes and format_ is RGBA8. If the new file is 128x32 instead, it is still refused, and the message gives both sizes without the remark about kind. A test should cover both directions of the format change, check that an existing device texture is replaced, and check that a changed size still fails.

@@ -184,11 +184,19 @@
     keepPixels_ = true;
     if (released_) {
         // Without the file the texture starts again from clear texels.
+        const TextureFormat before = format_;
         Decoded img;
         if (Reread(img))
             pixels_.assign(img.data(), img.data() + img.bytes());
         else
             pixels_.assign(bytes(), 0);
+        if (id_ && format_ != before) {
+            // The device copy has the old format and cannot be updated with these pixels, so it is
+            // dropped and DeviceId makes another.
+            RenderDevice* d = RenderContext::device();
+            if (d && generation_ == RenderContext::generation()) d->DestroyTexture(id_);
+            id_ = 0;
+        }
         released_ = false;
         covered_ = {};
     }
@@ -204,14 +212,17 @@
 bool Texture::Reread(Decoded& img) {
     std::string error;
     bool ok = img.Read(source_, error);
-    // Size and format must match the first read: the coverage bits, the stride and the byte counts
-    // were all worked out from them.
-    if (ok && (img.width != width_ || img.height != height_ || img.format() != format_)) {
+    // The size must match the first read: the coverage bits and their stride were worked out from
+    // it.
+    if (ok && (img.width != width_ || img.height != height_)) {
         ok = false;
         error = "image '" + source_ + "' is now " + std::to_string(img.width) + "x" +
                 std::to_string(img.height) + ", was " + std::to_string(width_) + "x" +
-                std::to_string(height_) + (img.format() != format_ ? " (or of another kind)" : "");
-    }
+                std::to_string(height_);
+    }
+    // Repacking can turn an atlas from RGBA8 into grey and alpha, or back. No pixels of the old
+    // format are held here, so the texture takes the format of the new ones.
+    if (ok) format_ = img.format();
     if (!ok) {
         // A missing file can be asked for again on later draws, so the flag limits the log to one
         // message per texture.
